The worker-agreement and unusable-rate tests check only an edit track's own marks. The second set, which holds when Match Level is on, is never looked at there, and the agreement test measures with a level gain of 1 alone. Results that depend on the worker count, or vectors of the wrong length, could therefore go unnoticed in that second set. Please have the agreement test cover both sets, at a gain of 1 and at another gain, and confirm that the gain leaves the own marks alone. The unusable-rate test should check both sets too.

An `EditTrack` carries two sets of marks. Its own `change`, `edited`, `channel` and `evidence` compare B with A-on-B as rendered, while `levelMatched` holds the same four vectors with A-on-B first multiplied by `levelGain`. The agreement test compares the four vectors of `one.edit` and `eight.edit` and then `nullShare`, but it never reads `levelMatched`. The unusable-rate test likewise looks only at `edit->edited` and `nullShare`.

The second gap is the gain itself. The `measure` lambda passes `1.0f` to `measureEdit`, and multiplying A by 1 changes nothing. The level-matched marks should then simply repeat the own marks, so comparing them at that gain alone would say little about the work done for a real compensation. I want a second measurement with a gain other than 1, and I want to keep the existing one, because a gain of 1 may well take a path of its own.

I choose 1.2, which raises A by about 1.58 dB. A band in which B and A-on-B are equally strong reads a difference of 0 dB as rendered and about 1.58 dB against the raised A. That is enough to move `change`, and it is also above the 1 dB at which level evidence starts. The extra track goes into `Tracks` as `levelled`, and it reuses the pitch and timing tracks already measured for that worker count. Only the edit stage therefore runs twice, and both edit tracks rest on the same inputs.

Suppose a worker writes into another worker's frame of `levelMatched.evidence`, so that one frame reads 4 with one worker and 0 with eight. The present lines pass, since every edit-track vector they compare belongs to the own marks. With the new lines the comparison of the two `levelMatched` sets fails on `evidence`, and the text "level matched, gain 1.2" tells which pair disagrees. Four pairs of four vectors would be sixteen nearly equal lines, so I put the four comparisons into a helper, `expectSameMarks`. I prefer separate expectations inside it to a single boolean, because a failure should still name the vector concerned. It relies on `sameBits`, so a NaN in `change` would compare by its bits rather than count as unequal to itself.

Agreement between worker counts is not sufficient on its own, because both runs could ignore the gain in the same way. Two further checks cover that. The own marks of `one.edit` and `one.levelled` have to be bit-identical, since the header says that they compare against A-on-B as rendered, whatever the gain. The `change` vector of `one.levelled` also has to differ from that of its `levelMatched`, which shows that the gain of 1.2 does reach the second set.

I also require at least one edited frame in the level-matched marks at 1.2, so that the agreement is not one between vectors full of zeros. Pitch and timing evidence read the same in both sets, and a 1.58 dB shift brings level differences with it, so this should hold comfortably for a pair that already has edited frames as rendered. I compare `nullShare` for the second track as well, since it is the one scalar that the test already compares between worker counts.

For an unusable rate the header promises a track of defaults, and it gives every vector floor (B length / hop) + 1 entries. Today an empty `levelMatched.edited` would pass, because only `edit->edited` is held against 9601 zeros. The new loop takes `edit->marks (matchLevel)` for false and true, which also exercises the accessor that picks the set. Each set must then have 9601 zeros in `edited` and in `evidence`, because a frame with evidence would be an edited one.

For `change` and `channel` in that case I check only the length of 9601. The header does not spell out which values a track of defaults puts there, and `channel` in particular could reasonably be 0 or -1, so fixing a value would assert more than is promised. The existing check that `nullShare` is 0 stays as it is, and so does the check on `edited`, now made for both sets.

@@ -69,6 +69,15 @@
     {
         return x.size() == y.size() && std::memcmp (x.data(), y.data(), x.size() * sizeof (T)) == 0;
     }
+
+    // Two sets of edit marks, bit for bit; what names the pair in a failure.
+    void expectSameMarks (const EditMarks& x, const EditMarks& y, const char* what)
+    {
+        EXPECT_TRUE (sameBits (x.change, y.change)) << what;
+        EXPECT_TRUE (sameBits (x.edited, y.edited)) << what;
+        EXPECT_TRUE (sameBits (x.channel, y.channel)) << what;
+        EXPECT_TRUE (sameBits (x.evidence, y.evidence)) << what;
+    }
 }
 
 // A callback that answers false makes each track return null; the tracks only
@@ -102,6 +111,7 @@
         std::shared_ptr<PitchTrack> pitch;
         std::shared_ptr<TimingTrack> timing;
         std::shared_ptr<EditTrack> edit;
+        std::shared_ptr<EditTrack> levelled;    // edit again, with a level gain other than 1
     };
     const auto measure = [&] (int workers)
     {
@@ -110,6 +120,7 @@
         t.pitch = measurePitch (p.b, p.aOnB, p.alignment, rate, {});
         t.timing = measureTiming (p.b, p.aOnB, p.alignment, rate, t.pitch->hop, {});
         t.edit = measureEdit (p.b, p.aOnB, p.alignment, rate, t.pitch.get(), t.timing.get(), 1.0f, {});
+        t.levelled = measureEdit (p.b, p.aOnB, p.alignment, rate, t.pitch.get(), t.timing.get(), 1.2f, {});
         overrideHardwareThreads (0);
         return t;
     };
@@ -118,11 +129,18 @@
 
     EXPECT_TRUE (sameBits (one.pitch->cents, eight.pitch->cents));
     EXPECT_TRUE (sameBits (one.timing->values, eight.timing->values));
-    EXPECT_TRUE (sameBits (one.edit->change, eight.edit->change));
-    EXPECT_TRUE (sameBits (one.edit->edited, eight.edit->edited));
-    EXPECT_TRUE (sameBits (one.edit->channel, eight.edit->channel));
-    EXPECT_TRUE (sameBits (one.edit->evidence, eight.edit->evidence));
+    expectSameMarks (*one.edit, *eight.edit, "as rendered, gain 1");
+    expectSameMarks (one.edit->levelMatched, eight.edit->levelMatched, "level matched, gain 1");
+    expectSameMarks (*one.levelled, *eight.levelled, "as rendered, gain 1.2");
+    expectSameMarks (one.levelled->levelMatched, eight.levelled->levelMatched, "level matched, gain 1.2");
     EXPECT_EQ (one.edit->nullShare, eight.edit->nullShare);
+    EXPECT_EQ (one.levelled->nullShare, eight.levelled->nullShare);
+
+    // The gain moves the level-matched marks and leaves the track's own alone.
+    expectSameMarks (*one.edit, *one.levelled, "as rendered, gain 1 against 1.2");
+    const auto& matched = one.levelled->levelMatched;
+    EXPECT_FALSE (sameBits (one.levelled->change, matched.change));
+    EXPECT_GT (std::count (matched.edited.begin(), matched.edited.end(), uint8_t (1)), 0);
 
     // The pair gives every track something to agree on.
     const auto count = [] (const std::vector<float>& v)
@@ -152,7 +170,14 @@
 
         const auto edit = measureEdit (p.b, p.aOnB, p.alignment, bad, pitch.get(), timing.get(), 1.0f, {});
         ASSERT_NE (edit, nullptr);
-        EXPECT_EQ (edit->edited, std::vector<uint8_t> (9601, 0));
+        for (bool matchLevel : { false, true })
+        {
+            const auto& marks = edit->marks (matchLevel);
+            EXPECT_EQ (marks.change.size(), 9601u) << matchLevel;
+            EXPECT_EQ (marks.edited, std::vector<uint8_t> (9601, 0)) << matchLevel;
+            EXPECT_EQ (marks.channel.size(), 9601u) << matchLevel;
+            EXPECT_EQ (marks.evidence, std::vector<uint8_t> (9601, 0)) << matchLevel;
+        }
         EXPECT_EQ (edit->nullShare, 0.0f);
     }
 }
